When a save fails inside the store or while a PIN is being hashed, the user gets only the bare failure text. Nothing says whether the save was reading, writing or deleting, or which root member or operator it was working on. Make these failures name the step of the save and, where there is one, the member or operator concerned, in Portuguese after the existing text. An overlong name must not swamp the message. The error's kind and its damage mark must survive, and a check's refusal must keep its own wording.

The functions that carry out a save pass on whatever error they receive. In `write_pins`, a failing `user_pin_hash`, `hash_pin` or `store_pin_hash` returns its error as it stands, and the closing `DELETE FROM user_secrets` returns the result of `conn.exec` directly. `run_meta`, `stored_revision` and `bump_revision` do the same with their own statements. The text that arrives is therefore only what the lower layer knew.

That lower layer knows little about the save. By its own description, the connection reports SQLite's text, and that text does not say which row the save was handling. The functions here do know: `run_meta` holds the key, `write_pins` holds `pin.id`, and the revision functions have a single purpose each. The information exists at the moment of failure and is lost at the `return`.

Take `run_meta` called with the key `theme` and a value, and suppose the statement fails with the text "database or disk is full". Today the caller receives exactly that text, and it would receive the same one for any other key or for a deletion. With the new lines it receives "database or disk is full (ao gravar 'theme')". When the value pointer is null, the same failure reads "database or disk is full (ao apagar 'theme')".

The second example is an operator whose id is `u1`. If `hash_pin` fails, its text begins with "falha ao gerar o hash do PIN: " followed by a reason, and today nothing says whose PIN it was. Under the new lines the same text is followed by " (ao preparar o PIN do operador 'u1')". Reading and storing use the same wording with "ao ler" and "ao gravar", so the three failures around one operator can be told apart.

I put the step after the original text and not before it. Anything that looks at the beginning of a message, or searches for a phrase in it, still finds what it finds now. Only an exact comparison of a whole failure text would notice. I still have to check that no caller or test makes such a comparison, although `Error` already warns against reading damage back out of the text.

The error must go through `Error::Reworded` and not through `Error::Internal`. `Reworded` copies the kind and the damage mark from the error it is given, whereas a new internal error would lose the mark. Code that decides between a recovery and a retry probably depends on that mark. A more informative message is not worth a damaged file that no longer looks damaged, so the small helper `in_step` has this as its only way of building the new error.

A refusal from `check` is different. It is not a failure of a step but an answer meant for the person saving, and it is already worded for them. In `write_pins` the line that returns it stays as it is, and I add a comment there, because someone who sees the neighbouring returns all gaining a step might otherwise treat this one the same way.

One alternative is to add the context in the callers, since they also know the key. However, `run_meta`, `write_pins` and `bump_revision` are each called from both forms of the save, so the wording would have to be written at least twice and could drift apart. The callers also cannot tell which of several operators failed inside `write_pins`. Doing it here needs no new declaration, because the helpers can live in an unnamed namespace.

`run_meta` receives its SQL as text, so it needs a way to tell writing from deleting. Its last parameter gives that: both forms of the save delete with `DELETE FROM meta WHERE key = ?1` and a null value, and a value is needed only when a row is written. I use that pointer and do not inspect the SQL string. The step is built by a lambda that runs only on failure, so a successful call composes no text.

Names need a limit. An operator id and a root member's key both come from the document, and I see no length rule applied to them at this point. A very long one would push the useful part of the message out of sight. `quoted_name` therefore keeps names of up to 60 bytes whole and cuts longer ones, putting an ellipsis before the closing quote. It leaves `in_quotes` alone, because other texts of the save use that function and should not change.

The cut must not split a character. A UTF-8 continuation byte has the top bits 10, so if the byte at position 60 is one, the end moves back until it stands on the first byte of a character. For a name of 61 ASCII bytes, the first 60 remain. If a two-byte `ã` occupies positions 59 and 60, the cut falls at 59 and the whole letter is dropped. The index is always valid, because this branch runs only when the name is longer than 60 bytes.

The revision functions have no name to quote, so they use fixed steps: "ao ler a revisão" for both failures in `stored_revision`, and "ao contar a revisão" for `bump_revision`. A missing row still gives 0, and the statement that raises the count is the same. The removal of PINs of operators who are gone gets its own step as well, because it concerns no single operator.

A test can install a trigger that raises an abort on `user_secrets`, store a PIN for `u1`, and expect the original text followed by the storing step. A similar trigger on `meta` should show "ao gravar" for a write and "ao apagar" for a deletion, each with the key. I would also pin down that a refusal from `check` comes back word for word, that a marked damage error is still marked after `run_meta`, and that names of 60 and 61 bytes fall on either side of the limit.

@@ -2,7 +2,8 @@
  * Carries operator PINs from incoming records to user_secrets and does the bookkeeping of a save.
  * take_pins strips the PINs from the record texts and queues them; write_pins later checks, hashes
  * and stores what changed. The other functions read and count the revision in kv, run statements
- * on meta rows and bring the in-memory member texts up to date.
+ * on meta rows and bring the in-memory member texts up to date. A failure of the store or of the
+ * hashing leaves these functions with the step of the save named after its text.
  */
 #include "store/save_parts.h"
 
@@ -11,6 +12,38 @@
 #include "util/pin_text.h"
 
 namespace pdv {
+
+namespace {
+
+// The longest member key or operator id that a failure's text shows whole.
+constexpr size_t kMaxShownNameBytes = 60;
+
+constexpr char kReadRevisionStep[] = "ao ler a revisão";
+constexpr char kCountRevisionStep[] = "ao contar a revisão";
+constexpr char kDropPinsStep[] = "ao apagar os PINs de operadores removidos";
+
+// "error" with the step of the save it belongs to after its own text: "<text> (<step>)". Its kind
+// and its damage mark stay as they are.
+Error in_step(const Error& error, const std::string& step) {
+  return Error::Reworded(error, error.text() + " (" + step + ")");
+}
+
+// "name" in quotes for a failure's text. Keys and ids come from the document and may have any
+// length, so a long one is cut, always between two characters.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return in_quotes(name);
+  size_t end = kMaxShownNameBytes;
+  // A UTF-8 continuation byte is 10xxxxxx: go back to the first byte of its character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return in_quotes(std::string(name.substr(0, end)) + "…");
+}
+
+// A step on one operator's PIN; "doing" is its verb, such as "ao ler".
+std::string pin_step(const char* doing, const std::string& id) {
+  return std::string(doing) + " o PIN do operador " + quoted_name(id);
+}
+
+}  // namespace
 
 PendingPinsWipe::~PendingPinsWipe() {
   for (PendingPin& pin : pending) wipe_secret(pin.plain);
@@ -67,26 +100,30 @@
 Status write_pins(Connection& conn, std::vector<PendingPin>& pending, const SaveCheck& check) {
   for (PendingPin& pin : pending) {
     Result<std::optional<std::string>> stored = user_pin_hash(conn, pin.id);
-    if (!stored.ok()) return stored.error();
+    if (!stored.ok()) return in_step(stored.error(), pin_step("ao ler", pin.id));
     // Only a taken-over hash can be compared here. A plain PIN goes on to the check even if it
     // equals the stored one.
     if (pin.plain.empty() && stored.value() == pin.hash) continue;
     Status ok = check("userSecrets", std::nullopt, Json{{"id", pin.id}});
+    // A refusal is worded by the check for whoever saves, so no step is added to it.
     if (!ok.ok()) return ok;
     if (!pin.plain.empty()) {
       Result<std::string> hashed = hash_pin(pin.plain);
       // Done before the result is looked at, so a failed hashing leaves no plain text in this
       // entry either.
       wipe_secret(pin.plain);
-      if (!hashed.ok()) return hashed.error();
+      if (!hashed.ok()) return in_step(hashed.error(), pin_step("ao preparar", pin.id));
       pin.hash = std::move(hashed).value();
     }
     Status put = store_pin_hash(conn, pin.id, pin.hash);
-    if (!put.ok()) return put;
+    if (!put.ok()) return in_step(put.error(), pin_step("ao gravar", pin.id));
   }
   // Relies on the users rows being written already: an operator not yet in that table would lose
   // the PIN just stored.
-  return conn.exec("DELETE FROM user_secrets WHERE id NOT IN (SELECT id FROM users)");
+  Status dropped =
+      conn.exec("DELETE FROM user_secrets WHERE id NOT IN (SELECT id FROM users)");
+  if (!dropped.ok()) return in_step(dropped.error(), kDropPinsStep);
+  return dropped;
 }
 
 const std::optional<Json>& stand_in() {
@@ -96,19 +133,25 @@
 
 Status run_meta(Connection& conn, const char* sql, const std::string& key,
                 const std::string* value) {
+  // Only a statement that writes a row takes a value; without one the row is being deleted. Called
+  // on a failure only, so a statement that succeeds composes no text.
+  const auto step = [&] {
+    return std::string(value != nullptr ? "ao gravar " : "ao apagar ") + quoted_name(key);
+  };
   Result<Statement> stmt = conn.prepare(sql);
-  if (!stmt.ok()) return stmt.error();
+  if (!stmt.ok()) return in_step(stmt.error(), step());
   Status s = stmt.value().bind_text(1, key);
   if (s.ok() && value != nullptr) s = stmt.value().bind_text(2, *value);
   if (s.ok()) s = stmt.value().run();
+  if (!s.ok()) return in_step(s.error(), step());
   return s;
 }
 
 Result<int64_t> stored_revision(Connection& conn) {
   Result<Statement> stmt = conn.prepare("SELECT value FROM kv WHERE key = 'revision'");
-  if (!stmt.ok()) return stmt.error();
+  if (!stmt.ok()) return in_step(stmt.error(), kReadRevisionStep);
   Result<bool> row = stmt.value().step();
-  if (!row.ok()) return row.error();
+  if (!row.ok()) return in_step(row.error(), kReadRevisionStep);
   if (!row.value()) return int64_t{0};
   // The value column is TEXT, and SQLite converts it on reading: '7' gives 7.
   return stmt.value().column_int64(0);
@@ -117,9 +160,11 @@
 Status bump_revision(Connection& conn) {
   // One statement covers both cases: without a row it stores '1', and a stored '7' is cast to 7,
   // raised to 8 and written back as '8'.
-  return conn.exec(
+  Status counted = conn.exec(
       "INSERT INTO kv (key, value) VALUES ('revision', '1') ON CONFLICT (key) DO UPDATE SET "
       "value = CAST(CAST(value AS INTEGER) + 1 AS TEXT)");
+  if (!counted.ok()) return in_step(counted.error(), kCountRevisionStep);
+  return counted;
 }
 
 void apply_meta_edits(std::unordered_map<std::string, std::string>& meta,
